The tests for reading typed values leave much of what ValueText.h promises untested. Blank skipping, plain digits, the exponent reader and note recognition have no direct cases, and signed digits have a single one. The tables also miss many accepted unit conversions, negative wave positions in several units, and integer bounds other than "more than". Please cover these, including every note in octaves -2 to 12 and agreement between time, length, frequency and wave position for the same text, so that a wrong factor or a misplaced cursor shows up. Existing checks must stay, and the library must not change.

ValueText.h documents a small layer of cursor readers underneath the parsers: SkipBlanks, ReadDigits, ReadSignedDigits, ReadExponent and StartsWithNote. The introductory comment of the tests names cursor readers for numbers, signed digits, unit suffixes and note names. It does not mention blanks, plain digits or exponents. Those probably run only as part of ParseNumber, where a mistake in one can be hidden by the code around it.

The signed digits show the weakness best. The comment says '+' then '-', never the other way round, yet the only input is "+-17x", which gives -17, a count of 2 and a cursor at "x". That is the permitted order. A reader that also accepted "-+17" as -17 would pass, although the comment rules it out.

I therefore give ReadSignedDigits its own table and keep "+-17x" as its first row, so that check survives. For "-+17" the header's description leads to one answer: no '+' is found, the '-' is consumed, and then no digit follows. The table expects a value of 0, a count of 0 and "+17" left at the cursor. The negated zero compares equal to 0.0, so the tuple comparison needs no special treatment.

ReadDigits gets the same kind of table, with value and count both seeded with 99. The header says the value starts from 0, so an empty text must overwrite the seeds with 0 and 0. A run of 400 zeros before a 5 must give 5 with a count of 401, which separates the number of digits read from the size of the number. I do not pin the value of an overlong run of nonzero digits, because the header states finiteness for the parsers and not for this reader.

ReadExponent has a stricter contract on failure: the cursor must be where it was. The cases " e3" and "e + " matter here, because blanks have already been passed when the refusal is decided. An implementation that returned false without restoring the cursor would leave "3" instead of " e3". I compare only the return value and the cursor on refusal, since nothing is promised about the exponent output.

For notes I want the full grid and not more hand-picked names. Twelve names in octaves -2 to 12 are cheap to run. Each is compared with 523.26 multiplied by a power of two, and NoteFrequency is held to the same number. The line already there only ties NoteFrequency(9, 5) to 880 Hz within 0.02. With the grid, swapping two letters or being one octave off fails with the note's text in the output.

StartsWithNote depends on the first byte, so I test all 256 byte values followed by a "5", and expect true exactly for 'a' to 'g' and 'A' to 'G'. This includes bytes above 127, which are negative where char is signed. The empty text and " a" are separate cases, because the header requires the letter to come first without a leading blank.

In the family table, the accepted Length rows next to each other use metres, inch and kHz, and the only accepted Speed row uses knots. I add decimetres, centimetres, millimetres, kilometres, feet, seconds, milliseconds and hertz for Length, and m/s and km/h for Speed. Expected values come from the definitions of the metric units, from the speed of sound of 343 m/s, and from the 0.3048 metres per foot that the Time row for "1 feet" already uses. I do not write a number for the mile or for mach, because I would be guessing the constant the library uses.

Frequency deserves both kinds of row. The zero refusals sitting together cover ms, m, mile, nmile, inch, feet and dm, so cm, mm and km follow the same pattern. On the accepted side, "34.3 cm" is 0.343 m, and 343 / 0.343 is 1000 Hz. With the present rows that input is not exercised at this place, while the new row expects 1000 with EHCM. A factor of 0.1 in place of 0.01 would give 100 and fail.

Fixed numbers still leave the units whose constants I do not want to copy. The header offers a relation instead: a length L is the time L / 343 and the frequency 343 / L. One test can read "5 mile" as a time, a length and a frequency and require that the length is the time multiplied by SpeedOfSound and that frequency times time is 1. This covers the nine length units and s, ms, Hz and kHz without stating a mile in metres. It cannot notice a factor that is wrong in the same way everywhere, which is why the fixed rows are also needed.

The same test reads the text as a wave position. The wave is 3600 seconds long, so 5 nautical miles, at roughly 27 seconds of sound travel, lie well inside it, and the position must equal the time with the from-end flag cleared. I considered using GetMeasureFactor for the expected values, but that would probably compare the library with its own table.

The wave position rows marked fromEnd beside the place I extend use seconds and a bare number. Percent, milliseconds, hertz and metres should count back in the same way. "-25 %" of a wave of 2 seconds is -0.5, so the position is 1.5 with the flag set, and "-100 %" lands exactly on 0. I also add a position of 0 and "343 m" in a wave of half a second, which is 1 second and must be refused as beyond the end.

The integer table's own comment says that ParseIntegerBound is used with relation 5 only. If the relation were ignored and "more than" always applied, that table could not tell. A separate table passes relations 1 to 5 with an accepted and a refused number for each, and it reuses the wording of the relations. For "5" with relation 2 and bound 5 the result must be accepted as 5, whereas relation 5 refuses it with "Value must be more than 5." I prefer a second table to another column in the existing one, whose code column already has two meanings.

ParseInteger gets a companion table for the constraint codes, including ten-digit inputs such as "-1000000000" under code 3, since long texts probably take another path than short ones. All refused rows keep the -7 seed. The introductory comment also has to change: it says each test walks a table through one reader, and the agreement test uses several parsers. Everything here rests on the documented behaviour, and no library code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Exercises the readers that turn typed text into values: cursor readers for numbers, signed
- * digits, unit suffixes and note names; the range checks by constraint code and by user bound; the
- * family parsers that read, convert and check in one call; and the wave position, wave value and
- * integer readers. Each test walks a table of cases through one reader and compares its return
- * value, what is left at the cursor or the message, and the outputs. Outputs are seeded with
+ * Exercises the readers that turn typed text into values: cursor readers for blanks, digits,
+ * exponents, numbers, unit suffixes and note names; the range checks by constraint code and by
+ * user bound; the family parsers that read, convert and check in one call; and the wave position,
+ * wave value and integer readers. Most tests walk a table of cases through one reader and compare
+ * its return value, what is left at the cursor or the message, and the outputs; one reads the same
+ * text with several parsers and checks that their results agree. Outputs are seeded with
  * sentinel values, so a refusal that wrote to them would show. Tests that expect an assertion box
  * call messages.Expect() first and then check OnlyBox().
  */
@@ -60,6 +61,62 @@
     bool ok = true;
 };
 
+// Only spaces and tabs are blanks here; a line end stops the reader.
+TEST_F(ValueText, SkipBlanksPassesSpacesAndTabsOnly)
+{
+    const std::tuple<std::string, std::string> cases[] = {
+        {"", ""},         {"   ", ""},       {"x", "x"},   {"  x ", "x "},
+        {"\t \tx", "x"}, {"\n x", "\n x"}, {" \r", "\r"}};
+    for (const auto& [text, rest] : cases) {
+        std::string_view cursor = text;
+        SkipBlanks(cursor);
+        EXPECT_EQ(cursor, rest) << '"' << text << '"';
+    }
+}
+
+// No sign, blank or point is taken, and reading no digit at all is a success with count 0.
+TEST_F(ValueText, ReadDigitsCountsTheDigitsItReads)
+{
+    const std::string zeros(400, '0');
+    // clang-format off
+    const std::tuple<std::string, double, int64_t, std::string> cases[] = {
+        {"42x", 42, 2, "x"}, {"007", 7, 3, ""}, {"1.5", 1, 1, ".5"}, {"12 3", 12, 2, " 3"},
+        {"", 0, 0, ""}, {"x1", 0, 0, "x1"}, {" 7", 0, 0, " 7"}, {"-3", 0, 0, "-3"},
+        {zeros + "5", 5, 401, ""}};
+    // clang-format on
+    for (const auto& [text, number, digits, rest] : cases) {
+        std::string_view cursor = text;
+        // Both outputs start from 0 inside the reader, so the seeds must never show.
+        double value = 99;
+        int64_t count = 99;
+        EXPECT_TRUE(ReadDigits(cursor, value, count)) << text;
+        EXPECT_EQ(std::tuple(value, count, std::string(cursor)), std::tuple(number, digits, rest))
+            << text;
+    }
+}
+
+// The sign is mandatory and blanks may stand between the parts.
+TEST_F(ValueText, ReadExponentReadsAllOrNothing)
+{
+    const std::tuple<std::string, double, std::string> accepted[] = {
+        {"e+3", 3, ""},   {"E-3", -3, ""},     {"e+007", 7, ""},         {"e-0", 0, ""},
+        {"e+5 ", 5, " "}, {"e+2.5", 2, ".5"}, {" \te\t+ 12x", 12, "x"}};
+    for (const auto& [text, expected, rest] : accepted) {
+        std::string_view cursor = text;
+        double exponent = 99;
+        EXPECT_TRUE(ReadExponent(cursor, exponent)) << text;
+        EXPECT_EQ(exponent, expected) << text;
+        EXPECT_EQ(cursor, rest) << text;
+    }
+    // A refusal puts the cursor back, in front of any blanks it had passed.
+    for (const char* text : {"", "e", "e3", " e3", "e+", "e + ", "e+x", "+3", "x+3", "  x"}) {
+        std::string_view cursor = text;
+        double exponent = 99;
+        EXPECT_FALSE(ReadExponent(cursor, exponent)) << '"' << text << '"';
+        EXPECT_EQ(cursor, text) << "a refused exponent leaves the cursor";
+    }
+}
+
 // Examples traced by the table: "3/4e+2" reads 0.75 and stops before "e+2", because a fraction
 // takes no exponent; "2e3" reads 2 and leaves "e3", because only a signed exponent is read; " -5"
 // is refused, because a leading blank is not skipped.
@@ -116,14 +173,26 @@
         // exactly as the library does, including for inputs with many digits.
         EXPECT_EQ(value, std::stod(text)) << text;
     }
-    // The signed digits of an octave: '+' then '-', never the other way round.
-    std::string_view cursor = "+-17x";
-    double value = 0;
-    int64_t count = 0;
-    // The sign pair "+-" is accepted and gives a negative value.
-    EXPECT_TRUE(ReadSignedDigits(cursor, value, count));
-    // The cursor must stop at the first non-digit, 'x', after both signs and both digits.
-    EXPECT_EQ(std::tuple(value, count, cursor), std::tuple(-17.0, int64_t(2), "x"));
+}
+
+// The signed digits of an octave: '+' then '-', never the other way round. A sign is consumed even
+// when no digit follows it, and no blank is skipped.
+TEST_F(ValueText, ReadSignedDigitsTakesPlusThenMinus)
+{
+    // clang-format off
+    const std::tuple<std::string, double, int64_t, std::string> cases[] = {
+        {"+-17x", -17, 2, "x"}, {"17", 17, 2, ""}, {"+17", 17, 2, ""}, {"-17", -17, 2, ""},
+        {"-007.5", -7, 3, ".5"}, {"-+17", 0, 0, "+17"}, {"++1", 0, 0, "+1"}, {"--1", 0, 0, "-1"},
+        {"-", 0, 0, ""}, {"+", 0, 0, ""}, {"+ 1", 0, 0, " 1"}, {" 1", 0, 0, " 1"}, {"", 0, 0, ""}};
+    // clang-format on
+    for (const auto& [text, number, digits, rest] : cases) {
+        std::string_view cursor = text;
+        double value = 99;
+        int64_t count = 99;
+        EXPECT_TRUE(ReadSignedDigits(cursor, value, count)) << text;
+        EXPECT_EQ(std::tuple(value, count, std::string(cursor)), std::tuple(number, digits, rest))
+            << text;
+    }
 }
 
 // Short numbers take a quicker way than long ones; both must give the double the standard
@@ -299,6 +368,41 @@
     EXPECT_NEAR(NoteFrequency(9, 5), 880.0, 0.02); // A5 is 880 Hz to within the C5 of 523.26
 }
 
+// The whole grid of names and octaves, so that no letter can stand for a wrong semitone.
+TEST_F(ValueText, ParseNoteFrequencyReadsEveryNoteInEveryOctave)
+{
+    // Indexed by semitone, as NoteFrequency counts them: 0 is C and 11 is B.
+    const char* const names[] = {"c",  "c#", "d",  "d#", "e",  "f",
+                                 "f#", "g",  "g#", "a",  "a#", "b"};
+    for (int octave = -2; octave <= 12; ++octave) {
+        for (int semitone = 0; semitone < 12; ++semitone) {
+            const std::string text = names[semitone] + std::to_string(octave);
+            const double expected = c5 * std::pow(2.0, octave - 5 + semitone / 12.0);
+            std::string_view cursor = text;
+            double frequency = 0;
+            std::string message;
+            ASSERT_TRUE(ParseNoteFrequency(cursor, frequency, message)) << text << ": " << message;
+            EXPECT_TRUE(cursor.empty()) << text;
+            EXPECT_NEAR(frequency, expected, expected * 1e-12) << text;
+            EXPECT_NEAR(NoteFrequency(semitone, octave), expected, expected * 1e-12) << text;
+        }
+    }
+}
+
+// Only the first character decides, so "feet" counts as a note and " a" does not.
+TEST_F(ValueText, StartsWithNoteLooksAtTheFirstCharacter)
+{
+    // Every byte, including those above 127 that are negative as a signed char.
+    for (int code = 0; code < 256; ++code) {
+        const char first = static_cast<char>(code);
+        const bool letter = (first >= 'a' && first <= 'g') || (first >= 'A' && first <= 'G');
+        EXPECT_EQ(StartsWithNote(std::string(1, first) + "5"), letter) << "byte " << code;
+    }
+    EXPECT_TRUE(StartsWithNote("feet"));
+    EXPECT_FALSE(StartsWithNote(" a"));
+    EXPECT_FALSE(StartsWithNote(""));
+}
+
 // ---- range rules ------------------------------------------------------------------------------
 
 TEST_F(ValueText, CheckConstraintCodesZeroToTen)
@@ -463,6 +567,10 @@
     // the factors of the units are those of the round trips of ValueUnits ("minutes" is metres)
     {Length, 0, "1 m", 1, EHM}, {Length, 0, "3 meters", 3, EHM}, {Length, 0, "5 minutes", 5, EHM},
     {Length, 0, "10 inch", 0.254, EHInch}, {Length, 0, "0.343 kHz", 1, EHKHZ},
+    {Length, 0, "20 dm", 2, EHDM}, {Length, 0, "250 cm", 2.5, EHCM},
+    {Length, 0, "4000 mm", 4, EHMM}, {Length, 0, "1.5 km", 1500, EHKM},
+    {Length, 0, "10 feet", 3.048, EHFeet}, {Length, 0, "2 s", 686, EHS},
+    {Length, 0, "10 ms", 3.43, EHMS}, {Length, 0, "343 Hz", 1, EHHZ},
     {Length, 0, "0 Hz", noZero + "Hz'."}, {Length, 0, "0 kHz", noZero + "kHz'."},
     {Length, 0, "-0 Hz", noZero + "Hz'."}, {Length, 0, "1", wrongUnit + lengths},
     {Length, 0, "1 %", wrongUnit + lengths}, {Length, 0, "1 m/s", wrongUnit + lengths},
@@ -471,6 +579,12 @@
     {Speed, 0, "3600 knots", 1852, EHKnots}, {Speed, 0, "1 m", wrongUnit + speeds},
     {Speed, 0, "1", wrongUnit + speeds}, {Speed, 0, "1 z", unknown + speeds},
     {Speed, 0, "1e+308 mach", outOfRange},
+    {Speed, 0, "2.5 m/s", 2.5, EHMpS}, {Speed, 0, "36 km/h", 10, EHKMpH},
+    {Speed, 0, "-72 km/h", -20, EHKMpH}, {Speed, 5, "0 mph", more0},
+    {Speed, 3, "-1 mach", positive},
+    {Time, 0, "0.5 s", 0.5, EHS}, {Time, 0, "250 ms", 0.25, EHMS}, {Time, 0, "50 Hz", 0.02, EHHZ},
+    {Time, 0, "343 m", 1, EHM}, {Time, 0, "0.686 km", 2, EHKM}, {Time, 0, "3430 cm", 0.1, EHCM},
+    {Time, 0, "0 m", 0, EHM},
     // only 'a' to 'g' without a blank before start a note
     {Time, 0, "2 kHz", 0.0005, EHKHZ}, {Time, 0, "1 feet", 0.3048 / 343, EHFeet},
     {Time, 0, "A5", 1 / a5, EHNote}, {Time, 0, "a", 1 / a5, EHNote}, {Time, 5, "c", 1 / c5, EHNote},
@@ -483,7 +597,13 @@
     {Frequency, 0, "0 ms", noZero + "ms'."}, {Frequency, 0, "0 m", noZero + "m'."},
     {Frequency, 0, "0 mile", noZero + "mile'."}, {Frequency, 0, "0 nmile", noZero + "nmile'."},
     {Frequency, 0, "0 inch", noZero + "inch'."}, {Frequency, 0, "0 feet", noZero + "feet'."},
-    {Frequency, 0, "0 dm", noZero + "dm'."}, {Frequency, 0, "440", wrongUnit + times},
+    {Frequency, 0, "0 dm", noZero + "dm'."}, {Frequency, 0, "0 cm", noZero + "cm'."},
+    {Frequency, 0, "0 mm", noZero + "mm'."}, {Frequency, 0, "0 km", noZero + "km'."},
+    {Frequency, 0, "2 kHz", 2000, EHKHZ}, {Frequency, 0, "0.5 s", 2, EHS},
+    {Frequency, 0, "4 ms", 250, EHMS}, {Frequency, 0, "343 m", 1, EHM},
+    {Frequency, 0, "34.3 cm", 1000, EHCM}, {Frequency, 0, "A5", a5, EHNote},
+    {Frequency, 0, "c", c5, EHNote}, {Frequency, 5, "0 Hz", more0},
+    {Frequency, 3, "-1 Hz", positive}, {Frequency, 0, "440", wrongUnit + times},
     {Frequency, 0, "440 '", wrongUnit + times}, {Frequency, 0, "440 w", unknown + times},
     {Frequency, 0, "c13", "The maximum Octave number is 12."},
     {Frequency, 0, "1e-320 s", outOfRange}};
@@ -522,6 +642,42 @@
 // Each row runs as its own test instance, printed through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Families, FamilyParsers, ::testing::ValuesIn(familyCases));
 
+// The same text read as a time, a length, a frequency and a wave position must name one quantity:
+// the length is the time multiplied by the speed of sound, and the frequency is 1 / time.
+TEST_F(ValueText, TimeLengthFrequencyAndPositionAgreeOnEachUnit)
+{
+    const std::tuple<std::string, MeasureUnitKind> units[] = {
+        {"s", EHS},      {"ms", EHMS},          {"Hz", EHHZ},     {"kHz", EHKHZ}, {"m", EHM},
+        {"dm", EHDM},    {"cm", EHCM},          {"mm", EHMM},     {"km", EHKM},
+        {"mile", EHMile}, {"nmile", EHNautMile}, {"feet", EHFeet}, {"inch", EHInch}};
+    // Runs one family parser without a range rule and returns the value it read.
+    auto read = [](auto parser, const std::string& text, MeasureUnitKind kind) {
+        double value = -12345;
+        MeasureUnitKind unit = EHError;
+        std::string message;
+        EXPECT_TRUE(parser(text, 0, value, unit, message)) << text << ": " << message;
+        EXPECT_EQ(unit, kind) << text;
+        return value;
+    };
+    for (const auto& [name, kind] : units) {
+        const std::string text = "5 " + name;
+        const double seconds = read(ParseTime, text, kind);
+        const double metres = read(ParseLength, text, kind);
+        const double hertz = read(ParseFrequency, text, kind);
+        EXPECT_NEAR(metres, seconds * SpeedOfSound, std::fabs(metres) * 1e-12) << text;
+        EXPECT_NEAR(hertz * seconds, 1.0, 1e-12) << text;
+        // An hour of wave holds all of these times, the longest being that of 5 nautical miles.
+        double position = -7;
+        MeasureUnitKind unit = EHError;
+        bool counted = true;
+        std::string message;
+        EXPECT_TRUE(ParseWavePosition(text, 0, 3600, position, unit, counted, message)) << text;
+        EXPECT_NEAR(position, seconds, std::fabs(seconds) * 1e-12) << text;
+        EXPECT_EQ(unit, kind) << text;
+        EXPECT_FALSE(counted) << text;
+    }
+}
+
 // With a wave of length 2: a plain number or percent is a fraction of the length ("0.5" and "25 %"
 // give 1 and 0.5); an angle is a fraction of 360' ("90 '" gives 0.5, "-90 '" gives 1.5); "343 m"
 // gives 1 s; a note gives its period 1 / a5. Negative times count back from the end: "-0.5 s"
@@ -541,7 +697,10 @@
         {"90 '", 2, 0.5, EHAngle, ""}, {"-90 '", 2, 1.5, EHAngle, ""},
         {"-360 '", 2, 0, EHAngle, ""}, {"343 m", 2, 1, EHM, ""}, {"A5", 2, 1 / a5, EHNote, ""},
         {"-0.5 s", 2, 1.5, EHS, fromEnd}, {"-2 s", 2, 0, EHS, fromEnd},
-        {"-0.25", 2, 1.5, EHNone, fromEnd},
+        {"-0.25", 2, 1.5, EHNone, fromEnd}, {"-25 %", 2, 1.5, EHPerc, fromEnd},
+        {"-100 %", 2, 0, EHPerc, fromEnd}, {"-500 ms", 2, 1.5, EHMS, fromEnd},
+        {"-2 Hz", 2, 1.5, EHHZ, fromEnd}, {"-343 m", 2, 1, EHM, fromEnd},
+        {"0 s", 2, 0, EHS, ""}, {"0 %", 2, 0, EHPerc, ""}, {"343 m", 0.5, 0, EHError, end},
         {"-361 '", 2, 0, EHError, "Fase is too low. (minimum: -360' )"},
         {"360 '", 2, 0, EHError, faseHigh},
         {"-2.5 s", 2, 0, EHError, "Position must be not before the start of the previous wave"},
@@ -614,7 +773,8 @@
 // ("+11") and "-3". Both refuse anything just beyond the int32 range.
 TEST_F(ValueText, ParseIntegerAndParseIntegerBound)
 {
-    // Code 0 to 5 of ParseInteger, or the bound of ParseIntegerBound (relation 5, "more than").
+    // Code 0 to 5 of ParseInteger, or the bound of ParseIntegerBound (relation 5, "more than"; the
+    // other relations have a table of their own below).
     // An empty message stands for the "Invalid value" message of the text.
     // clang-format off
     const std::tuple<bool, std::string, int, bool, int32_t, std::string> cases[] = {
@@ -657,4 +817,50 @@
     }
 }
 
+// Each relation with a number it accepts and one it refuses; the wording is CheckUserBound's.
+TEST_F(ValueText, ParseIntegerBoundAppliesTheGivenRelation)
+{
+    // the text, the relation, the bound, the value read, and empty or the end of the refusal
+    // clang-format off
+    const std::tuple<std::string, int, int32_t, int32_t, std::string> cases[] = {
+        {"4", 1, 5, 4, ""}, {"5", 1, 5, 0, "unequal of 5."}, {"5", 2, 5, 5, ""},
+        {"6", 2, 5, 0, "less or equal of 5."}, {"5", 3, 5, 5, ""},
+        {"4", 3, 5, 0, "more or equal of 5."}, {"4", 4, 5, 4, ""}, {"5", 4, 5, 0, "less than 5."},
+        {"6", 5, 5, 6, ""}, {"5", 5, 5, 0, "more than 5."}, {" 0 ", 3, -1, 0, ""},
+        {"2147483647", 2, 2147483647, 2147483647, ""}};
+    // clang-format on
+    for (const auto& [text, relation, bound, expected, failure] : cases) {
+        const bool ok = failure.empty();
+        int32_t value = -7;
+        std::string message;
+        const bool read =
+            ParseIntegerBound(text, static_cast<uint8_t>(relation), bound, value, message);
+        EXPECT_EQ(std::tuple(read, value, message),
+                  std::tuple(ok, ok ? expected : -7, ok ? "" : "Value must be " + failure))
+            << text << " relation " << relation;
+    }
+}
+
+// The constraint codes hold for short texts and for those of ten digits alike.
+TEST_F(ValueText, ParseIntegerAppliesTheConstraintCode)
+{
+    // clang-format off
+    const std::tuple<std::string, int, int32_t, std::string> cases[] = {
+        {"0", 1, 0, "Value must be not 0."}, {"-1", 1, -1, ""}, {"0", 2, 0, ""},
+        {"1", 2, 0, "Value must be negative."}, {"1000000000", 2, 0, "Value must be negative."},
+        {"-1000000000", 3, 0, positive}, {"1000000000", 3, 1000000000, ""}, {"-1", 4, -1, ""},
+        {"0", 4, 0, "Value must be negative and less than 0."}, {"1", 5, 1, ""},
+        {"0000000000", 5, 0, more0}, {"2", 6, 0, "Value must be no more than 1."},
+        {"1", 9, 0, "Value must be more than 1."}, {"2", 9, 2, ""}};
+    // clang-format on
+    for (const auto& [text, code, expected, failure] : cases) {
+        const bool ok = failure.empty();
+        int32_t value = -7;
+        std::string message;
+        const bool read = ParseInteger(text, static_cast<uint8_t>(code), value, message);
+        EXPECT_EQ(std::tuple(read, value, message), std::tuple(ok, ok ? expected : -7, failure))
+            << text << " code " << code;
+    }
+}
+
 } // namespace
